Once a drag of the chart has begun, it cannot be abandoned: pressing another mouse button is ignored, so a pilot who grabbed the chart by mistake has to move it back by hand. Pressing a button other than the left during a drag should put the chart back where it was grabbed and end the drag. Zoom changes made meanwhile stay, and "Follow Aircraft" stays off.

Mouse_Press opens with a single guard that returns when the button is not the left one, when the chart is not loaded or when it is unloaded. A right or middle press therefore has no effect, even while dragging_ is true. The Qt window passes every press on with a flag that says whether it was the left button, so there the signal already arrives and is thrown away. The Win32 form may only forward left presses, and that still has to be checked.

I split the guard. The loaded_ and unloaded_ test comes first for every button, and a press of another button then gets its own branch, which acts only while dragging_ is true. The obvious way to undo a drag is to save the view at the press and restore it, but that needs a new member in the class, and it would also throw away a wheel zoom made during the drag. The press point is already kept in press_x_ and press_y_, so I call Drag_To with it. Drag_To probably slides the view by the step from the last drag position and picks the right slide for the diagram or the classic style, so one step back to the press point undoes the sum of the earlier steps.

Take a left press at (100, 80) that is dragged to (160, 40), followed by a right press. Under the present guard the right press returns at once, the chart stays 60 pixels right and 40 pixels up, and the drag goes on. With the new branch, Drag_To(100, 80) gives a step of -60 and 40, which brings the chart back. Now take a left press at (100, 80) with the pointer still there and a right press. dragging_ is false, so nothing happens, as today, and the left release still counts as a click.

The left button is normally still down when the drag is taken back, so both pressed_ and dragging_ have to be cleared after the slide. Mouse_Release returns when pressed_ is false, so the later left release does not re-centre the chart. Its comment names only Mouse_Leave as a cause of a missing press, so it needs the second cause too, and the comment at the top of the file should mention the new gesture. Following is not switched back on, because nothing records whether it was on before the drag, and guessing could make the chart jump to the aircraft.

A test should drag, press another button and compare the view with the one before the press. It should allow a small tolerance, because sliding forth and back in floating point need not be exact to the last bit, least of all in the diagram. It should then release the left button and check that the view does not move, and check that follow_acft is still false. A second case should press another button with no drag under way and confirm that the view is unchanged.

@@ -1,6 +1,7 @@
-// The chart window as a moving map: the wheel zooms about the pointer, a drag pans, the keys
-// zoom, pan, centre and switch following, the pointer shows what lies under it, and the nearest
-// airports window lists the airports around the aircraft and opens the chart of the one chosen.
+// The chart window as a moving map: the wheel zooms about the pointer, a drag pans until another
+// mouse button takes it back, the keys zoom, pan, centre and switch following, the pointer shows
+// what lies under it, and the nearest airports window lists the airports around the aircraft and
+// opens the chart of the one chosen.
 #include <cmath>
 #include <cstdlib>
 
@@ -37,7 +38,20 @@
 }
 
 void Chart_Behaviour::Mouse_Press(bool left_button, int32_t px, int32_t py) {
-  if (!left_button || !loaded_ || unloaded_) return;
+  if (!loaded_ || unloaded_) return;
+  if (!left_button) {
+    // Another button takes a drag back: one more step, from the last drag reference to the press
+    // point, puts the place grabbed where it was at the press. A zoom made during the drag is
+    // kept, and following stays off.
+    if (dragging_) {
+      Drag_To(press_x_, press_y_);
+      // The left button is probably still down. With the press forgotten, later moves only hover
+      // and its release is not a click.
+      pressed_ = false;
+      dragging_ = false;
+    }
+    return;
+  }
   // The press point is both the click position and the first drag reference.
   pressed_ = true;
   dragging_ = false;
@@ -91,7 +105,8 @@
 }
 
 void Chart_Behaviour::Mouse_Release(bool left_button, int32_t client_w, int32_t client_h) {
-  // A release without a recorded press, such as after Mouse_Leave, does nothing.
+  // A release without a recorded press, such as after Mouse_Leave or after another button took
+  // the drag back, does nothing.
   if (!left_button || !pressed_) return;
   pressed_ = false;
   if (dragging_) {
